Make a failed build of the prompt index leave the index as it was. Today buildIndex stores each category's examples before it generates the next category's. If a template further down the catalogue raises a CatalogueError, the examples of the categories before it stay in the index. The index is normally the one that the whole program shares, so another attempt stores those categories a second time, and a search in between knows only part of the catalogue. A catalogue fault should still reach the caller. A successful build should store the same categories, budget and order as now.

buildIndex does two things in one nested loop. For each category it calls PromptGenerator::generatePrompts, and it passes every text it gets straight to index_.add before it moves on to the next category. generatePrompts can throw CatalogueError when a template is faulty, and the loop has no protection against that. When the exception leaves the function, every category before the faulty one is already stored and stays stored.

This matters because of who owns the index. index_ is a reference, and by default it refers to PromptIndex::shared(), so the partial content outlives the PromptSimilaritySearch object that wrote it. The terminal's model services call buildIndex inside std::call_once. When the callable throws, call_once does not mark the flag as done, so the next caller runs the build again. That second run writes into the same shared index, on top of what the first one left behind.

Take a catalogue of 40 categories whose third category has a template that cannot be parsed. The budget is 20,000 / 40 = 500 examples for each category. With the present loop the first two categories are stored, up to 1,000 texts, and then the exception leaves the function. A second attempt adds up to another 1,000 texts under the same two ids and fails at the same place, so the index grows with every attempt. A search over that index can only find those two categories. With the new order the third category throws while the texts are still in a local vector, so an index that was empty is still empty after the first attempt and after the second.

The fix is to separate generation from storage. A helper, generateExamples, walks the catalogue, applies the budget and returns one CategoryExamples per category, holding its id and its texts. It never touches an index. buildIndex calls it first, and only when it has returned does it reserve room and add the texts. The CatalogueError still passes through to the caller unchanged, because nothing catches it.

I considered undoing the work on failure instead, but PromptIndex offers no way to remove items. Building a second PromptIndex and assigning it over index_ would also work for the failing case, but on success it would throw away anything the index held before, which the present code keeps. Parsing all templates once as a check before the loop would parse them twice, and it would only be right as long as parsing is the only step in generatePrompts that can throw. Generating everything first needs no such assumption.

On the successful path the result should stay the same. The categories are visited in the same catalogue order with the same budget, and the texts are added in that order, which matters because the index prefers the item added earlier when scores are equal. The generator picks words by chance, and its calls still happen in the same sequence, so the random choices are probably drawn as before. The clock still starts before generation and stops after storage, so the returned sentence covers both steps and still reports index_.size().

The cost is memory for a short time: all generated texts exist in the local vector while the index takes its own copies. With a total of at most 20,000 short requests that is acceptable, and the vector is gone when buildIndex returns. The id in CategoryExamples can be a string_view, since it views the category's own id and the catalogue is fixed once it is built. One limit remains: if index_.add itself runs out of memory, the index can still be partly filled. This change is about faults in the catalogue, not about that.

A test should pin down that a build over an index of its own stores examples for the catalogue's categories and stays within the 20,000 budget. The failing case is harder to test, because categories() always returns the program's own catalogue and a faulty template cannot be passed in. What protects it is the structure: no call that generates text comes after the first call to index_.add.

@@ -1,16 +1,18 @@
 /*
  * Fills the shared prompt index from the catalogue's templates and ranks categories for a request.
  * buildIndex shares a budget of 20,000 examples evenly among the categories and stores each
- * generated text under its category id. similarCategories asks the index for twice as many hits as
- * it will return. It scales each hit's score by its category's bias, by the first bias term found
- * in the prompt, and by how the category's file formats meet the selection's extensions, then
- * sorts the hits and keeps the best.
+ * generated text under its category id. It generates the texts of all categories before it stores
+ * the first one, so a fault in the catalogue leaves the index as it was.
+ * similarCategories asks the index for twice as many hits as it will return. It scales each hit's
+ * score by its category's bias, by the first bias term found in the prompt, and by how the
+ * category's file formats meet the selection's extensions, then sorts the hits and keeps the best.
  */
 #include "prompts/similarity_search.h"
 
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,25 @@
 constexpr long candidatesPerResult = 2;
 constexpr float noTypeOverlap = 0.3F;
 constexpr float noTypesAtAll = 0.95F;
+
+// What one category adds to the index, before any of it is stored.
+struct CategoryExamples {
+    std::string_view id;  // the catalogue's own
+    std::vector<std::string> texts;
+};
+
+// The examples of all categories, in catalogue order. No index is touched here, so a CatalogueError
+// from any template comes before anything is stored.
+std::vector<CategoryExamples> generateExamples(const std::vector<PromptSimilarityCategory>& all) {
+    // With 40 categories each gets 500 examples; an empty catalogue gives a budget of 0.
+    const std::size_t budget = all.empty() ? 0 : totalExampleBudget / all.size();
+    std::vector<CategoryExamples> examples;
+    examples.reserve(all.size());
+    for (const PromptSimilarityCategory& category : all)
+        examples.push_back(
+            {category.id, PromptGenerator::generatePrompts(category.prompts, category.variants, budget)});
+    return examples;
+}
 
 using Types = std::set<std::string, std::less<>>;
 
@@ -62,13 +83,12 @@
 
 std::string PromptSimilaritySearch::buildIndex() {
     const auto start = std::chrono::steady_clock::now();
-    const auto& all = categories();
-    // With 40 categories each gets 500 examples; an empty catalogue gives a budget of 0.
-    const std::size_t budget = all.empty() ? 0 : totalExampleBudget / all.size();
+    // The index may be the shared one and outlives a failed build, so everything that can find a
+    // fault in the catalogue runs before the first add.
+    const std::vector<CategoryExamples> examples = generateExamples(categories());
     index_.reserve(totalExampleBudget);
-    for (const PromptSimilarityCategory& category : all)
-        for (const std::string& text : PromptGenerator::generatePrompts(category.prompts, category.variants, budget))
-            index_.add(category.id, text);
+    for (const auto& [id, texts] : examples)
+        for (const std::string& text : texts) index_.add(id, text);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return fmt::format("Time taken to generate and index {} examples: {} seconds", index_.size(), elapsed.count());
 }
